The code that shortens an overlong DrawText line exists twice: once for an ellipsis at the end of the line and once for an ellipsis before the last path element. The rule for how many characters stay, including the care not to split a surrogate pair, should be stated in one place, so that the two forms cannot drift apart. The text produced must stay the same.

EndEllipsis and the last part of PathEllipsis answer the same question: how many units from the start of the line can stay if something of a known width has to follow them. Both take the running extents from m_.Extents, walk k upward from 1, stop at the first k whose extent plus the reserved width exceeds max_, skip a k that would leave IsTrail(l.text[k]) just after the cut, and remember the last good k in keep. They differ in two values only. EndEllipsis looks at the whole text and reserves dots, while PathEllipsis looks at the units before sep and reserves dots + tail.

The copies agree today, so this is a maintenance problem and not a wrong result. The loop has details that are easy to change in one copy and miss in the other: the comparison is a strict greater-than, so a line that fills max_ exactly is accepted, and the surrogate check uses continue, not break, so the walk goes on past a split position. If one copy changed, path captions and ordinary captions would be cut by different rules.

I put the loop into a private const member, KeepFitting, which takes the line, the end of the range and the width that must still fit after the kept part. The callers keep what is really theirs, namely the range and the reserved width, and pass the result to Cut. I considered having PathEllipsis reuse EndEllipsis directly, but EndEllipsis also performs its own Cut up to the end of the text, which would drop the path element that has to survive. Moving Cut into the helper would join two separate steps for little gain, so the helper only returns a count.

Take units that are each 10 wide, dots of 30 and max_ of 100. For a 12-unit line, EndEllipsis accepts k = 7, because 70 + 30 is exactly 100, and stops at k = 8 with 110, so it calls Cut(l, 7, 12). KeepFitting(l, 12, 30) returns the same 7. For a path with sep at 10 and a tail of 40, the present loop accepts k = 3, because 30 + 30 + 40 is 100, and stops at k = 4, so it calls Cut(l, 3, 10). KeepFitting(l, 10, 70) also returns 3. If unit 7 of the first line were a trail unit with the same extents, both forms would skip k = 7 and keep 6.

When not even one unit fits, keep stays 0 and Cut replaces the whole range, as now. An empty range gives an empty extent vector and the loop body never runs, so no element is read. Tests should pin the exact-fit case, the case one unit too wide and a surrogate pair at the cut, for both the end and the path form, with the resulting strings compared. No signature that a DrawText caller uses is affected.

@@ -285,17 +285,24 @@
     EndEllipsis(l);
   }
 
+  // How many of the line's first `end` units can stay when a width of `rest`
+  // has to fit after them; a surrogate pair is never split.
+  int KeepFitting(const Line& l, int end, int rest) const {
+    std::vector<int> ext = m_.Extents(l.text, 0, end);
+    int keep = 0;
+    for (int k = 1; k <= end; ++k) {
+      if (ext[(size_t)k - 1] + rest > max_) break;
+      if (k < end && IsTrail(l.text[k])) continue;
+      keep = k;
+    }
+    return keep;
+  }
+
   // The longest start of the line that fits with "..." after it.
   void EndEllipsis(Line& l) {
     int dots = m_.Width(kEllipsis, 0, 3);
-    std::vector<int> ext = m_.Extents(l.text, 0, (int)l.text.size());
-    int keep = 0;
-    for (int k = 1; k <= (int)l.text.size(); ++k) {
-      if (ext[(size_t)k - 1] + dots > max_) break;
-      if (k < (int)l.text.size() && IsTrail(l.text[k])) continue;
-      keep = k;
-    }
-    Cut(l, keep, (int)l.text.size());
+    int size = (int)l.text.size();
+    Cut(l, KeepFitting(l, size, dots), size);
   }
 
   // Keeps the last path element whole and as much of the start as fits:
@@ -311,14 +318,7 @@
       l.ellipsized = true;
       return;
     }
-    std::vector<int> ext = m_.Extents(l.text, 0, sep);
-    int keep = 0;
-    for (int k = 1; k <= sep; ++k) {
-      if (ext[(size_t)k - 1] + dots + tail > max_) break;
-      if (k < sep && IsTrail(l.text[k])) continue;
-      keep = k;
-    }
-    Cut(l, keep, sep);
+    Cut(l, KeepFitting(l, sep, dots + tail), sep);
   }
 
   // Replaces display units [from, to) by "...".
